Make counting what is left in the temporary file tests' private folder cheap enough to do after every step. Today the fixture copies the path of each entry into a vector although the tests use just the number. The folder is also counted only at a few late points: the twenty-file test counts once, at the end, and the test for a kept file does not count at all. We want counts as files are created, moved, kept and dropped, so that a lost or stray file shows up at the step that caused it. The existing checks must stay.

The fixture's `entries()` walks `directory_`, pushes every `entry.path()` into a `std::vector<std::filesystem::path>` and returns that vector. Its own comment says that the tests use just the number of entries. The four calls bear this out: two compare `entries().size()` with a number, and two ask whether `entries()` is empty. Each path is therefore copied into the vector and destroyed again without anybody reading it.

With one entry in the folder this costs next to nothing, and even with twenty entries a single call is cheap. It matters once the count is taken repeatedly while the folder fills, and that is what these tests should do. They are about what remains on disk after a step, yet most steps have no count behind them. The count is the closest thing this file has to a hot path, so I want it lean before I call it more often.

The twenty-file test shows the gap best. It creates all its files, moves each into `files`, and counts once after the loop. Suppose the growth of the vector from one element to two wrongly removed the first file. The present lines would go on through all twenty creations and then report a total that is too small, without any hint of when the file went. With a count after each `push_back`, the second round compares 1 entry with a `files.size()` of 2 and the test stops there.

Counting after each creation means walking folders of 1, 2, 3 and so on up to 20 entries, which is 210 entries in total. With `entries()` that would be 210 path copies, plus the allocations of twenty vectors that grow element by element. If the helper only counts, no path is stored for any of those 210 entries. The directory iterator still has to read every entry and probably builds a path for its current position, so I am removing the copies and the vectors, not the walk itself.

I replace `entries()` with `entry_count()`, which returns `std::distance` from a `directory_iterator` on `directory_` to the default-constructed end iterator. A `directory_iterator` is an input iterator, so `std::distance` advances it one entry at a time, which is exactly the walk I need. The result is a signed difference, and I convert it to `std::size_t` so that it compares cleanly with `files.size()` and with the unsigned literals. This needs `<iterator>` and `<cstddef>`. The `<vector>` include stays, because the twenty-file test still keeps its objects in a vector.

For the two emptiness checks, `std::filesystem::is_empty` would be an alternative, since it does not have to go through the whole folder. I prefer one helper for all the checks. The folder should hold nothing at those points anyway, so the walk is over at once, and a failed comparison with `0U` prints how many files were left, while a failed `EXPECT_TRUE` prints only that the condition was false.

Another tempting saving is `files.reserve(20)` before the loop, but that would weaken the test. The comment in the loop says that the vector may move its elements as it grows and that those moves must not remove files. Reserving the space would take these moves away, so the growth stays as it is, and the new count after each `push_back` now watches it directly.

The way down deserves the same care as the way up. At present the twenty objects are destroyed together when the test ends, and nothing checks the result. I drop them one at a time with `pop_back`, and after each drop I compare the count with the number of objects still held. The count alone would accept an object that removed its neighbour's file, so I also copy the path of the last object before it goes and check that this path no longer exists. `pop_back` only destroys the last element and moves none of the others, so the check rests on the destructor, whose documented job is to remove a file that was not kept.

For the kept file, I count after creation, after `try_close_and_keep` and again after `file.reset()`. All three must give 1. The first shows that creating the file puts a single entry into the folder, and the other two show that neither keeping the file nor destroying its object removes it or leaves a second one beside it. The existing read of the content proves only that the file at `path` survived, and says nothing about strays.

In the move test, the present lines count after the moved-from object is destroyed and after the last owner is gone. I add counts after the write, after the first move while both objects are alive, and inside the inner block while `gone` owns the file. If the file vanished during the second move instead of at the end of the block, the present lines would still pass, because they only see an empty folder afterwards. With the count inside the block, that fault gives 0 where 1 is expected.

In the failure test, a creation in the folder `missing` should leave `directory_` empty, so I check for 0 right after the reason. I also check for 1 once the `big-` file exists. Without that, the final check for an empty folder would pass even if the file had never appeared under `directory_`, and it would then say nothing about removal.

I do not add a count between the failed write and `file.reset()`. The class promises that an unkept file is removed when its object goes, but it does not say whether the file is still there right after a failed write. A test should not settle that by accident. The new count for the `big-` file also comes before `getrlimit` is called, so no new check runs while the lowered limit is in force.

Inside the twenty-file loops I use `ASSERT_EQ`, because once the count is off, every later round would repeat the same complaint. The explicit check for `20U` after the loop stays, since it states the expected total in plain sight. Elsewhere I use `EXPECT_EQ`, so that a wrong count does not hide the checks that follow it. The file names, the text written and the expected reasons keep their present values.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "common/util/file_io.hpp"
@@ -31,11 +33,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
-    // The order is whatever the directory gives, so the tests use just the number of entries.
-    [[nodiscard]] std::vector<std::filesystem::path> entries() const {
-        std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(directory_)) found.push_back(entry.path());
-        return found;
+    // The order is whatever the directory gives, so the tests use just the number of entries. The
+    // walk stores none of the paths, so a test can afford to count after every step, also while
+    // the folder fills up.
+    [[nodiscard]] std::size_t entry_count() const {
+        const std::filesystem::directory_iterator first(directory_);
+        return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator()));
     }
 
     std::filesystem::path directory_;
@@ -47,6 +50,7 @@
     ASSERT_TRUE(file) << reason;
     const std::filesystem::path path = file->path();
     EXPECT_EQ(path.parent_path(), directory_);
+    EXPECT_EQ(entry_count(), 1U) << "creating the file adds one entry";
     const std::string name = path.filename().string();
     // Five characters of prefix and five of suffix leave six for the part that makes the name
     // unique.
@@ -56,7 +60,10 @@
     ASSERT_TRUE(file->try_write("</html>\n", reason)) << reason;
     // Keeping has to come before the object is destroyed, or the destructor would remove the file.
     ASSERT_TRUE(file->try_close_and_keep(reason)) << reason;
+    // One entry both times: the file stays, and nothing else is left beside it.
+    EXPECT_EQ(entry_count(), 1U) << "keeping the file leaves it in place";
     file.reset();
+    EXPECT_EQ(entry_count(), 1U) << "a kept file outlives its object";
     EXPECT_EQ(try_read_file(path), "<html></html>\n");
     // Owner read and write and nothing else, so other users can't read the content.
     EXPECT_EQ(std::filesystem::status(path).permissions(),
@@ -68,13 +75,20 @@
     std::optional<TemporaryFile> file = TemporaryFile::try_create(directory_, "x-", ".tmp", reason);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->try_write("half a page", reason));
+    EXPECT_EQ(entry_count(), 1U);
     TemporaryFile moved = std::move(*file);
+    EXPECT_EQ(entry_count(), 1U) << "the move itself leaves the file alone";
     // Destroys the moved-from object while the file is still wanted. If the move had left it as an
     // owner, the file would vanish here.
     file.reset();
-    EXPECT_EQ(entries().size(), 1U) << "the moved-from object leaves the file to its new owner";
-    { const TemporaryFile gone = std::move(moved); }
-    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(entry_count(), 1U) << "the moved-from object leaves the file to its new owner";
+    {
+        const TemporaryFile gone = std::move(moved);
+        // Counted inside the block, so that a file lost in the move is not taken for one removed
+        // by its last owner.
+        EXPECT_EQ(entry_count(), 1U) << "the file stays as long as its last owner";
+    }
+    EXPECT_EQ(entry_count(), 0U) << "the last owner takes the file with it";
 }
 
 TEST_F(TemporaryFileTest, EveryFileGetsANameOfItsOwn) {
@@ -86,18 +100,32 @@
         // All the objects are kept alive, so no name becomes free for a second use. As the vector
         // grows it may move its elements, which must not remove their files.
         files.push_back(std::move(*file));
+        // Counted in every round, so that a lost file shows up at the step that lost it.
+        ASSERT_EQ(entry_count(), files.size()) << "after creating file " << i;
     }
-    EXPECT_EQ(entries().size(), 20U);
+    EXPECT_EQ(entry_count(), 20U);
+
+    // Dropped one at a time, each object takes its own file and leaves the others.
+    while (!files.empty()) {
+        // A copy, because the object and its path are gone after the next line.
+        const std::filesystem::path path = files.back().path();
+        files.pop_back();
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        ASSERT_EQ(entry_count(), files.size()) << "after dropping " << path;
+    }
 }
 
 TEST_F(TemporaryFileTest, FailuresGiveTheSystemsReason) {
     std::string reason;
     EXPECT_FALSE(TemporaryFile::try_create(directory_ / "missing", "p-", ".html", reason));
     EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_EQ(entry_count(), 0U) << "a failed creation leaves nothing";
 
     // A file-size limit makes the write fail as a full disk would; the file then goes.
     std::optional<TemporaryFile> file = TemporaryFile::try_create(directory_, "big-", ".html", reason);
     ASSERT_TRUE(file);
+    // The file is there first, so the empty folder at the end means that it was removed.
+    EXPECT_EQ(entry_count(), 1U);
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     // Writing past the limit sends SIGXFSZ, which would end the process by default. With the
@@ -116,7 +144,7 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, "File too large");
     file.reset();
-    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(entry_count(), 0U) << "a failed write leaves nothing once the object goes";
 }
 
 }  // namespace
